The language setting is read from the current user's registry key alone, so an administrator of a shared Windows computer has to set it for each account. Let a machine-wide language setting apply to users who have none of their own, while a user's own setting still wins.

`LanguageSetting` builds the settings key under `SOFTWARE` and makes one `RegGetValueW` call on `HKEY_CURRENT_USER`. When that call fails, it returns an empty string, which means no language is named. `UserLanguage` then goes on to the system's interface languages. In a classroom or lab where Windows itself runs in English, Greek can therefore only be chosen by writing the value into every user's hive, or on each command line.

I want to try the same key and value name under `HKEY_LOCAL_MACHINE` when the user's hive gives no usable text. The key string does not depend on the root, so a loop over the two roots is enough and the order of the roots expresses the precedence. An environment variable would also reach all accounts, but it would add a second kind of store for a value that already has its place in the registry. Both programs benefit, because kavrin and kavrin-cli probably both get their language through `UserLanguage`.

Suppose the user has no value, the machine has "el" and the system language is "en-US". Today the result is empty and the run speaks English; with the fallback the result is "el" and the run speaks Greek. If the user has "en" and the machine has "el", the result is "en" both before and after. An empty text stored for the user is still a successful read, so it returns empty and that user keeps following the system. A user value of another type, or one too long for the 16-character buffer, fails to read and now gives way to the machine's value.

`RegGetValueW` writes to `size`, and a failed read may leave something in the buffer, so both have to be fresh for each root. A test should pin down the precedence, the fallback, the empty user value and the empty result when neither root has the value. Writing to the machine hive needs elevation, so such a test probably has to redirect the roots with `RegOverridePredefKey`. A 32-bit build would read the redirected `SOFTWARE` view of the machine hive, so it still has to be checked that both programs are built with the same bitness.

@@ -1,6 +1,7 @@
 // The user's data folder on Windows: %LOCALAPPDATA%\Kavrin, the folder Qt's application-local
-// data location names, and the user's languages (the settings' registry key, the system's
-// preferred interface languages), found without Qt so that kavrin-cli needs none.
+// data location names, and the user's languages (the settings' registry key, the user's own or
+// the whole machine's, and the system's preferred interface languages), found without Qt so that
+// kavrin-cli needs none.
 
 #include "link/user_data.h"
 
@@ -82,13 +83,16 @@
     // Where QSettings keeps the windows' values: SOFTWARE\<organisation>\<application>\<group>.
     const std::wstring key = L"SOFTWARE\\" + Wide(kSettingsOrganisation) + L"\\" +
                              Wide(kSettingsApplication) + L"\\" + Wide(kSettingsGroup);
-    wchar_t value[16] = {};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), Wide(kLanguageSetting).c_str(), RRF_RT_REG_SZ,
-                     nullptr, value, &size) != ERROR_SUCCESS) {
-        return {};  // absent, or not a short text: no language named
+    // The user's own setting wins; the machine's, kept by an administrator, serves the others.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t value[16] = {};
+        DWORD size = sizeof(value);
+        if (RegGetValueW(root, key.c_str(), Wide(kLanguageSetting).c_str(), RRF_RT_REG_SZ, nullptr,
+                         value, &size) == ERROR_SUCCESS) {
+            return Narrow(value);
+        }
     }
-    return Narrow(value);
+    return {};  // absent, or not a short text, in both: no language named
 }
 
 std::vector<std::string> SystemUiLanguages() {
